The tessellation benchmark reports one time for the slicer, one for the tessellation, and their ratio. When the ratio misses the goal of one half, nothing in the report says whether the faces, the outlines, the side walls, the set-up of each part or the freeing of memory is to blame. Please have the benchmark also report the time of each of these stages, and the slicer's time split into making slices and making parts. The stages should add up to the totals, and the existing counters should keep their names and meaning, so that earlier figures stay comparable.

The benchmark takes two spans per iteration. The first runs from just before `make_slices` to just after `make_parts` and becomes `slicerSeconds`. The second covers the whole loop over the parts and becomes `tessSeconds`. The report therefore has `slicer_s`, `tessellation_s` and `ratio`, and nothing finer than that.

That answers whether the goal is met, but not what to do when it is not. The tessellation span holds five different kinds of work for every part: constructing the `PartTessellator`, triangulating faces, building outlines, building side walls, and freeing the tessellator and its three lists. Suppose a cut spends 1.5 s in `make_slices` and 0.5 s in `make_parts`, and its tessellation spends 0.2 s on set-up, 0.7 s on faces and 0.1 s on each of outlines, sides and freeing. Today the report shows 2 s, 1.2 s and a ratio of 0.6. The goal is missed, and the 0.7 s that explains it is nowhere to be seen. With the breakdown those three figures stay the same, and the faces stand out next to them.

The obvious route is to call `secondsSince` around each stage, with a fresh `clock_type::now()` before each one. I don't like it here, because every stage then needs two clock readings, and the work between one stage's end and the next one's start belongs to nobody. The stages would add up to a little less than the total, and a reader could not tell whether the gap is noise or real work. I prefer a small `StageClock` whose `lap` charges everything since the previous reading to one stage. One reading then closes a stage and opens the next, and there are no gaps by construction.

With that in place I compute the totals as the sums of the stages instead of timing them separately. `SlicerTimes::total` and `TessellationTimes::total` feed `slicer_s`, `tessellation_s` and `ratio`, so the breakdown cannot disagree with the figures it explains, apart from the rounding of printed numbers. `secondsSince` has no use left after this, so `StageClock` takes its place, and the remark that the steady clock never goes backwards moves along with it.

The freeing needs some care. The tessellator and the lists die when the loop body ends, so no statement inside the body can close that stage after it happens. An inner block would work, but it would indent the whole body again for the sake of one clock reading. Instead, each pass begins with a lap charged to `release`, which picks up what the previous pass freed, and one more lap after the loops picks up the last part. For the first part that opening lap covers only resetting the counts and entering the loops, which is next to nothing.

This also keeps the tessellation span exactly as wide as it is today. It still starts before the loops and ends after them, so the loop bookkeeping and the `meshes` sum stay inside it. Those few instructions land in `release`, and declaring the three lists lands in `setUp`. Neither should matter beside the real work, and charging them somewhere is better than leaving them out of the sum.

The counters describe the last iteration today because both times are assigned and not summed. `lap` adds to its stage, since a stage is visited once per part, so both structs have to be reset at the start of their span in every iteration. If the faces took 0.5, 0.6 and 0.7 s over the three iterations, the report should say 0.7 s. Without the reset it would say 1.8 s, and the count of parts beside it would still be that of one cut. I reset the two structs in the same iteration, so the ratio goes on comparing two times from the same cut.

I considered reporting the mean or the fastest iteration while I am here, but I am leaving that alone. It would change what `slicer_s`, `tessellation_s` and `ratio` mean, and the point is to explain those figures, not to replace them. For the same reason the existing counter names stay as they are. The new ones begin with `slicer_` or `tess_`, so they read as parts of one of the two totals, and they end in `_s` because they are in seconds too.

The measurement has a cost of its own. The tessellation now takes five clock readings per part, where it used to take two for the whole loop. Reading the steady clock is probably a matter of tens of nanoseconds, while tessellating a part that comes out of a sphere of about 100k triangles should take far longer. Still, the new `tessellation_s` is worth comparing once with the old one on the same machine. If it came out noticeably higher, the parts would be much cheaper than I assume. On the slicer's side there are only three readings, so nothing to worry about there.

The slicer's split sits between `make_slices` and the declarations of the part lists. Those declarations and the error list are therefore charged to `make_parts`, which is where they belong, since that call fills them. Registering the properties stays before the clock starts, as it does now.

Three comments have to follow. The opening description should mention the breakdown. The remark about assigning and not summing gives way to one about the reset. The note on the benchmark's unit speaks of two time counters, which is no longer the right number, so it should speak of the time counters in general.

There is no test to extend, because timings are not something to assert on. What a run should show is easy to check by eye, though: `slicer_slices_s` plus `slicer_parts_s` gives `slicer_s`, the five `tess_` counters give `tessellation_s`, and `parts` and `meshes` are the same as before, because the calls that produce them and their order do not change.

@@ -3,7 +3,10 @@
 // sliced stacked at the slicer's default settings, then every part of every
 // slice tessellated (faces, outlines, side walls). "ratio" is the
 // tessellation's time over the slicer's (make_slices + make_parts); the goal
-// is below one half.
+// is below one half. Both times are also broken down by stage: the slicer's
+// into make_slices and make_parts, the tessellation's into set-up, faces,
+// outlines, side walls and the freeing of memory. The stages add up to the
+// totals, so a missed goal points at the stage to work on.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,10 +29,32 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The steady clock never goes backwards, so the difference cannot be negative.
-double secondsSince(clock_type::time_point t) {
-    return std::chrono::duration<double>(clock_type::now() - t).count();
-}
+// Divides a span of time into stages without gaps: a lap charges everything since the previous lap
+// (or since construction) to one stage, so the stages add up to the whole span.
+class StageClock {
+public:
+    // The steady clock never goes backwards, so a lap cannot be negative.
+    void lap(double& stageSeconds) {
+        const clock_type::time_point now = clock_type::now();
+        stageSeconds += std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+    }
+
+private:
+    clock_type::time_point mLast = clock_type::now();
+};
+
+// Seconds the slicer spends on one cut, in make_slices and in make_parts.
+struct SlicerTimes {
+    double slices = 0, parts = 0;
+    double total() const { return slices + parts; }
+};
+
+// Seconds the tessellation of one cut takes, each stage summed over all parts.
+struct TessellationTimes {
+    double setUp = 0, faces = 0, outlines = 0, sides = 0, release = 0;
+    double total() const { return setUp + faces + outlines + sides + release; }
+};
 
 std::vector<corvel::triangle_t<3>> sphereTriangles() {
     // The process id in the name keeps benchmarks running at the same time from overwriting each
@@ -63,7 +88,8 @@
     // The tree is built once, ahead of the loop, so its cost is in neither time. The triangles are
     // declared before it and so outlive it.
     const corvel::abb_tree_t<3, 2> tree(triangles);
-    double slicerSeconds = 0, tessSeconds = 0;
+    SlicerTimes slicerTimes;
+    TessellationTimes tessTimes;
     std::size_t parts = 0, meshes = 0;
     for (auto _ : state) {
         // Each iteration registers a new set of properties before the clock starts, so nothing
@@ -71,44 +97,61 @@
         corvel::prop_manager props;
         corvel::slicer::register_props(props);
         corvel::slicer::register_plan_props(props);
-        auto at = clock_type::now();
+        slicerTimes = SlicerTimes();
+        StageClock slicerClock;
         corvel::slice_list_t slices = corvel::slicer::make_slices(tree, props, corvel::mat_t<3>::identity());
+        slicerClock.lap(slicerTimes.slices);
         corvel::part_list_t biscuits, all;
         corvel::slicer::error_list_t errors;
         corvel::slicer::make_parts(props, slices, biscuits, all, errors, 0);
-        // This is assigned, not summed, as is the tessellation time below. The counters therefore
-        // describe the last iteration, and the ratio compares two times taken from the same cut.
-        slicerSeconds = secondsSince(at);
+        slicerClock.lap(slicerTimes.parts);
 
-        at = clock_type::now();
+        // Laps add up over the parts of one cut, so these times restart with each iteration, as
+        // the slicer's do above. The counters therefore describe the last iteration, and the ratio
+        // compares two times taken from the same cut.
+        tessTimes = TessellationTimes();
+        StageClock tessClock;
         // Both counts restart with each iteration; otherwise three iterations would report three
         // times the parts of one cut.
         parts = meshes = 0;
         for (const auto& slice : slices)
             for (std::size_t j = 0; j < slice->parts.size(); ++j) {
-                // The tessellator is constructed inside the timed span, so its set-up for each
-                // part counts as tessellation, as does freeing the three lists when the loop body
-                // ends.
+                // The tessellator and the three lists are freed when the loop body ends, so the
+                // time of freeing them is picked up here, at the start of the next part, and for
+                // the last part after the loops. It counts as tessellation, as does the set-up.
+                tessClock.lap(tessTimes.release);
                 akDMA::PartTessellator part(slice, int(j), 1e-4);
                 akDMA::PartTessellator::MeshList faces, outlines, sides;
+                tessClock.lap(tessTimes.setUp);
                 part.tessellate(akDMA::PartTessellator::Faces, faces);
+                tessClock.lap(tessTimes.faces);
                 part.tessellate(akDMA::PartTessellator::Outlines, outlines);
+                tessClock.lap(tessTimes.outlines);
                 part.tessellateSides(0.0775, sides);
+                tessClock.lap(tessTimes.sides);
                 meshes += faces.size() + outlines.size() + sides.size();
                 ++parts;
             }
-        tessSeconds = secondsSince(at);
+        tessClock.lap(tessTimes.release);
     }
     state.counters["triangles"] = double(triangles.size());
     state.counters["parts"] = double(parts);
     state.counters["meshes"] = double(meshes);
+    const double slicerSeconds = slicerTimes.total(), tessSeconds = tessTimes.total();
     state.counters["slicer_s"] = slicerSeconds;
+    state.counters["slicer_slices_s"] = slicerTimes.slices;
+    state.counters["slicer_parts_s"] = slicerTimes.parts;
     state.counters["tessellation_s"] = tessSeconds;
+    state.counters["tess_setup_s"] = tessTimes.setUp;
+    state.counters["tess_faces_s"] = tessTimes.faces;
+    state.counters["tess_outlines_s"] = tessTimes.outlines;
+    state.counters["tess_sides_s"] = tessTimes.sides;
+    state.counters["tess_release_s"] = tessTimes.release;
     // A slicer time of 2 s and a tessellation time of 0.8 s would give 0.4, which meets the goal.
     state.counters["ratio"] = tessSeconds / slicerSeconds;
 }
 // The unit applies to the library's own time columns, which cover slicing and tessellation
-// together; the two time counters stay in seconds.
+// together; the time counters stay in seconds.
 BENCHMARK(BM_TessellationBesideSlicer)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
